The HTTP client acts on a reply's Content-Length as soon as that header line arrives. A reply that announces more than the size limit is still read up to the limit before it fails. A sink can be told a length that belongs to an interim response, a trailer, a 204 or 304, or a chunked reply, or be told more than one.

Refuse a reply with a body that announces too much as "reply too large" before reading its body. Tell a sink at most one length, before the first piece, and none where the length is contradictory or does not describe the body.

The weakness lies in when and on what evidence `ReserveBody` runs. `OnHeader` calls it as soon as it has stored a header named Content-Length, with nothing but that one value. At that moment the code does not know whether the header block belongs to the final response, whether a second Content-Length follows, or whether Transfer-Encoding makes the number meaningless. It does not even know whether the block precedes the body.

The most costly case is a reply that honestly says it is too large. `ReserveBody` returns early when `bytes > kMaxBody`, so the announcement is dropped and the transfer goes on. Only `OnBody` notices the excess, once `transfer->received + bytes` passes `kMaxBody`. The outcome is already known at the header, yet up to 64 MiB is downloaded, and a sink is handed pieces of a reply that is bound to fail. On a slow link the request time limit may expire first, and then the error text hides the real cause.

The second group of cases concerns `BodySink::Expect`. Its contract says that it gives the length the server announced, before the first piece. libcurl passes the trailers of a chunked body to the same header callback, so a Content-Length among them makes the present code call `Expect` after the sink has already received pieces. Two Content-Length lines call it twice. A chunked reply that also carries Content-Length yields a number that libcurl itself ignores for framing.

Take a reply with `Content-Length: 104857600`, which is 100 MiB. Under the present lines `from_chars` parses it, the comparison with 67108864 makes `ReserveBody` return, and the body is read until `OnBody` refuses the piece that crosses the limit. Under the new lines the blank line that ends the header block leads to `BeginBody`, which sets `tooLarge` and returns false. `OnHeader` then returns 0, libcurl abandons the transfer, and the sink hears nothing at all.

Take also a reply to a sink with `Content-Length: 5`, `Transfer-Encoding: chunked` and a chunked body of 300 bytes. Today the sink is told to expect 5 bytes and then receives 300. With the new lines `AnnouncedLength` returns no value as soon as it meets Transfer-Encoding, so `Expect` is not called, which the interface allows when no length is known.

The natural moment to decide is the end of the header block, because all of its fields are known by then and no body byte has been delivered. libcurl passes the blank line to the header callback too, so `OnHeader` can recognise `"\r\n"` or a bare `"\n"` and act there. This also avoids taking a wrong value from a Content-Length whose number is split by a folded continuation line, since the continuation has been joined to the header before the value is parsed.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an oversized announcement on its own. It would solve only the first problem and would bring a second error code to map onto the existing text. The sink would still hear wrong lengths. Since the header block has to be examined as a whole anyway, one extra comparison there keeps the limit in `kMaxBody` and the failure in `tooLarge`, which already produces "reply too large".

Interim responses need the status code. A 1xx block ends with its own blank line, and acting on it would announce a length that does not belong to the final reply. I therefore read the code from the status line into the `Transfer` and skip the blocks for which `HasNoBody` is true. The same rule covers 204 and 304. A 304 may state the length of the document it does not send, so it must be neither reserved for nor refused, however large that number is.

The trailers need one more piece of state. `headDone` becomes true at the blank line and false again at the next status line. Trailer lines are still appended to `headers` as they are today, but storing a header no longer has any side effect on the body. Should a blank line also arrive after the trailers, `headDone` prevents a second call to `BeginBody`.

A proxy's answer to CONNECT is another header block that precedes the real one, and it normally has status 200, so the status rule does not filter it out. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block away from the callback. Callers lose nothing by this, because `OnHeader` clears `headers` at the next status line in any case.

For the number itself I keep the strict reading: the whole value must be digits, otherwise there is no announced length. One case changes deliberately. A value too large for `std::size_t` makes `from_chars` report `result_out_of_range`, which today is treated like garbage. `ParseLength` returns `kMaxBody + 1` instead, so such a reply is refused at once. Two Content-Length lines with the same number count as one announcement, while two different numbers count as none.

The boundary must match the one in `OnBody`. That check refuses only totals above `kMaxBody`, so a reply that announces exactly 67108864 bytes has to pass, and `*length > kMaxBody` does that. The check in `OnBody` stays necessary for replies whose length is not announced or not usable. For an accepted length the reservation is the same as before, including `kParserPadding` and the `kKeptBody` cap with a sink, and `Expect(0)` is still called for an announced empty body.

One visible consequence deserves mention. A server that announces too much and then closes the connection early fails today with whatever libcurl reports for the truncated body, and will now fail with "reply too large". I find that the more useful text, since the reply would have been refused even if it had arrived whole. The result is an error either way.

Tests should use a recording sink and a server that writes raw replies. An announcement of `kMaxBody + 1` must fail with "reply too large" and leave the sink with no `Expect` and no `Write`. A plain Content-Length must give exactly one `Expect` before the first `Write`, and so must a repeated identical one. An interim 103 with its own length, a chunked reply with a stray Content-Length, and a trailer of that name must not add a call. A 304 that states a huge length must still come back as a normal response.

@@ -26,7 +26,8 @@
 namespace net {
 namespace {
 
-// A reply larger than this is refused rather than held in memory.
+// A reply larger than this is refused rather than held in memory; one that announces a larger
+// body is refused before any of the body is read.
 constexpr std::size_t kMaxBody = std::size_t{64} << 20;
 // Spare bytes kept after a body for JSON parsers that read whole blocks past its end.
 constexpr std::size_t kParserPadding = 64;
@@ -85,12 +86,17 @@
   BodySink* sink = nullptr;
   std::size_t received = 0;
   bool tooLarge = false;
+  // The status of the header block read last; interim replies (1xx) have a block of their own.
+  int status = 0;
+  // That block has ended, so header lines that still come are trailers of the body.
+  bool headDone = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
   if (transfer->received + bytes > kMaxBody) {
+    // BeginBody refuses a usable announced length; this catches a reply that gave none.
     transfer->tooLarge = true;
     return 0;  // makes libcurl abandon the transfer
   }
@@ -107,28 +113,85 @@
   return bytes;
 }
 
+// The code of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when it shows none.
+int StatusCode(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = Trim(line.substr(space));
+  int code = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
+}
+
+// True for the statuses that never come with a body. Their Content-Length, if any, describes
+// something else: a 304 may name the length of the document it does not send.
+bool HasNoBody(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The value of one Content-Length header; none when it is not a plain number. A number too big
+// for std::size_t is given as one above kMaxBody, since it is refused all the same.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxBody + 1;
+  return bytes;
+}
+
+// The body length that a whole header block announces. None when it names no length, when its
+// lengths are unreadable or contradict each other, or when a Transfer-Encoding overrides them.
+std::optional<std::size_t> AnnouncedLength(const std::vector<HttpHeader>& headers) {
+  std::optional<std::size_t> announced;
+  for (const auto& header : headers) {
+    if (EqualsIgnoreCase(header.name, "Transfer-Encoding")) return std::nullopt;
+    if (!EqualsIgnoreCase(header.name, "Content-Length")) continue;
+    const auto length = ParseLength(header.value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Called at the end of a header block, when all that it says about the body is known and none
+// of the body has arrived. False when the announced length is over the limit.
+//
 // Sizes the body once from the announced length, so that a big reply is never copied while it
 // grows, and leaves room for the padding that simdjson reads past the end of a document, so the
-// decoders can parse the body where it lies. A wrong length costs only this reservation.
+// decoders can parse the body where it lies.
 // With a sink, only the part that is kept is reserved, and the sink hears the length.
-void ReserveBody(Transfer& transfer, std::string_view length) {
-  std::size_t bytes = 0;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-  if (error != std::errc() || end != length.data() + length.size() || bytes > kMaxBody) return;
+bool BeginBody(Transfer& transfer) {
+  if (HasNoBody(transfer.status)) return true;
+  const auto length = AnnouncedLength(transfer.response.headers);
+  if (!length) return true;
+  if (*length > kMaxBody) {
+    transfer.tooLarge = true;
+    return false;
+  }
   if (transfer.sink == nullptr) {
-    transfer.response.body.reserve(bytes + kParserPadding);
-    return;
-  }
-  transfer.response.body.reserve(std::min(bytes, kKeptBody) + kParserPadding);
-  transfer.sink->Expect(bytes);
+    transfer.response.body.reserve(*length + kParserPadding);
+    return true;
+  }
+  transfer.response.body.reserve(std::min(*length, kKeptBody) + kParserPadding);
+  transfer.sink->Expect(*length);
+  return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& headers = static_cast<Transfer*>(user)->response.headers;
+  auto& transfer = *static_cast<Transfer*>(user);
+  auto& headers = transfer.response.headers;
   std::size_t bytes = size * count;
   std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
     headers.clear();  // a new status line (after 100 Continue, say) starts a new header block
+    transfer.status = StatusCode(line);
+    transfer.headDone = false;
+  } else if (line == "\r\n" || line == "\n") {
+    if (!transfer.headDone) {
+      transfer.headDone = true;
+      if (!BeginBody(transfer)) return 0;  // makes libcurl abandon the transfer
+    }
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     if (!headers.empty() && !Trim(line).empty()) {
       headers.back().value += ' ';  // an obsolete folded continuation of the previous header
@@ -137,9 +200,6 @@
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     headers.push_back(
         {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
-    if (EqualsIgnoreCase(headers.back().name, "Content-Length")) {
-      ReserveBody(*static_cast<Transfer*>(user), headers.back().value);
-    }
   }
   return bytes;
 }
@@ -278,6 +338,9 @@
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's answer to CONNECT is no part of the reply; OnHeader would take its header block
+    // for the one that announces the body.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (bundleOnly) set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
